The get_int value command refuses device parameters whose values always fit in an int. Besides int parameters it serves only short ones, so a bool, char, unsigned char or unsigned short parameter gives kISErrNoDeviceParam, as if the device had no such parameter. Callers should receive those values as ints. When several records are passed, the first that can be served, now including ones naming such parameters, still gets the value. Wider integers, float and double stay refused by get_int, and get_double keeps serving double and float only. What each value command accepts should be stated in one place.

GetValueCommand answers three commands: kISDGetString, kISDGetInt and kISDGetDouble. For get_int it hands a matching record to ServeInt, which compares the device parameter's type code with int and then with short. Any other code makes it return false. The loop then moves on, and when no record is served the caller gets kISErrNoDeviceParam.

That refusal is right for a double, because the fraction would be lost, and the comment above ServeInt says so. It is not right for bool, char, unsigned char and unsigned short. Each of those has its own type code, and an int holds every value of each of them on the platforms this is built for. The comment promises widening, but the code carries it out for one type only.

The result code makes this worse for a caller. kISErrNoDeviceParam is also what a misspelt name produces, so someone asking for an unsigned char setting cannot tell a type refusal from a missing parameter. The device families return the result of GetValueCommand directly, so that answer probably reaches the application unchanged.

I need a rule for which types to take, not just a longer list. C++ already has one: the promotions. The types that promote to int are bool, char, unsigned char, short and unsigned short, and float promotes to double. get_double already follows that rule exactly, since ServeDouble takes double and float. Applying the same rule to get_int adds the four missing types and gives a clear reason for stopping there.

The rule also settles two tempting extensions. An int fits exactly in a double, so get_double could serve integers, but that is a conversion between kinds of number, and a caller relying on the refusal today would get a different result. An unsigned int or long long could be served by get_int when the current value happens to fit. Then the same query would work with 7 in the parameter and fail with 3000000000, so a caller would meet the failure only when the value grows. I want the type alone to decide whether a parameter is served.

Adding four more branches to ServeInt would work, but the shape of the code argues against it. ServeInt and ServeDouble are the same function written twice: select by type code, fetch the address, check it for null, store. Only the target type and the accepted source types differ. So I make one template, ServeNumber, which takes the target type and a list of source types. A small helper, ReadAs, tries one source type, and a fold over the list stops at the first match.

In ReadAs I convert with braces, as in Target{device.Value<Source>()}, rather than by plain assignment. Braced initialisation does not permit narrowing, so if someone later lists unsigned int as a source of int, the compiler diagnoses it. With assignment, the mistake would compile quietly and turn large values negative.

What a command accepts is also spread over several places at present. GetValueCommand lists the three codes in a condition, TargetCode maps a code to a record type, and a nested conditional in the loop picks the function. TargetCode even needs a comment explaining that its default case can only mean get_double. I replace all of this with kValueQueries, a constexpr table whose rows hold the command code, the record type it writes through besides void*, and the function that serves a record. FindValueQuery returns the row, or null for any other code. kIntPointerCode and kDoublePointerCode then have no further use, because the table states those codes itself.

Take an unsigned char parameter holding 200 and an int* record with its name and a valid address. Today ServeInt finds that the code is neither int nor short and returns false, the loop ends, and the caller's int keeps its old value while the result is kISErrNoDeviceParam. With ServeNumber, the unsigned char entry matches, the value is read as an unsigned char and widened to 200, the int receives 200 and the result is kISOk. An unsigned short holding 65535 arrives as 65535, not as -1, because it is read under its own type before widening.

The cases served today keep their results. A short of 7 still arrives as the int 7, and a float of 0.5 still arrives as the double 0.5. A double parameter is still refused by get_int, since double is not in that row's list. The order of the early checks in GetValueCommand is also kept: a null group gives kISErrNullArgument, then an unknown code gives kISErrUnhandledQuery, then an empty group gives kISErrNoDeviceParam.

One consequence goes beyond a refusal turning into a success. The loop stops at the first record it can serve. Suppose a group holds an int* record naming an unsigned char parameter, followed by one naming an int parameter. Today the first is passed over and the second receives its value. Afterwards the first receives its value and the second is left alone. That follows from the rule the loop already applies, but a caller passing such a group would notice it, so it belongs in the request.

Null addresses behave as before. ServeNumber reads the address through AddressIn after the type has matched and returns false when it is null, so a void* record holding null is still passed over in favour of a later valid record of the same name. Plain char needs some care, because its signedness depends on the platform. A negative char arrives as the same negative int where char is signed, which is what promotion gives, and I add no special treatment for it.

GetVariableCommand stays strict on purpose. It copies values between records of equal type, and a record there carries the value itself rather than an address. Its comment contrasts that with get_int and mentions only a short parameter, so I extend the example to unsigned char. The overview at the top of the source also speaks of converting "where a widening exists", and I make it say which widening that is and where it is stated.

A test should set one parameter of each of the four newly served types, using 200 for unsigned char and 65535 for unsigned short, and query each through both an int* and a void* record. It should also pin the refusals: get_int on unsigned int, long long, float and double, and get_double on int, each returning kISErrNoDeviceParam and leaving the target untouched. A last case should pass two servable records, the first naming an unsigned char parameter, and check that only the first target changes.

@@ -2,8 +2,10 @@
  * Answers value commands by matching the caller's records, by name and type code, against the
  * device's own parameter group. The identity setters put texts into that group, and the set and
  * get commands then read or overwrite the same entries. The get_string, get_int and get_double
- * path looks up the device parameter, converts it where a widening exists, and writes through the
- * address in the caller's record. The get_variable and set_variable path copies values between
+ * path looks up the device parameter and writes through the address in the caller's record; one
+ * table states for each of the three which records and which parameter types it takes. Numbers
+ * are converted only as C++ promotes them: the small integer types to int, and float to double.
+ * The get_variable and set_variable path copies values between
  * records of equal type instead. Teardown joins the capture thread before it frees the frame
  * buffer.
  */
@@ -23,8 +25,6 @@
 constexpr std::string_view kDeviceUID = "DeviceUID";
 
 constexpr int kVoidPointerCode = ISParamTypeCode<void*>();
-constexpr int kIntPointerCode = ISParamTypeCode<int*>();
-constexpr int kDoublePointerCode = ISParamTypeCode<double*>();
 
 // The address a pointer-typed record carries in its value area.
 void* AddressIn(const _tag_ISParam& record) {
@@ -61,49 +61,56 @@
   return true;
 }
 
-// Only widening is done: a short parameter of 7 arrives as the int 7, while a double parameter is
-// refused rather than truncated.
-bool ServeInt(const CISParam& device, const _tag_ISParam& record) {
-  int value = 0;
-  if (device.type_code == ISParamTypeCode<int>()) {
-    value = device.Value<int>();
-  } else if (device.type_code == ISParamTypeCode<short>()) {
-    value = device.Value<short>();
-  } else {
-    return false;
-  }
-  auto* target = static_cast<int*>(AddressIn(record));
+// Reads the device parameter into `value` when Source is the parameter's type; false, with
+// `value` untouched, for any other type.
+template <typename Source, typename Target>
+bool ReadAs(const CISParam& device, Target& value) {
+  if (device.type_code != ISParamTypeCode<Source>()) return false;
+  // Braces do not permit narrowing, so the compiler diagnoses a Source that Target cannot hold,
+  // such as unsigned int for int.
+  value = Target{device.Value<Source>()};
+  return true;
+}
+
+// get_int and get_double: writes the device parameter through the record's address when the
+// parameter's type is one of Sources. The type alone decides, never the value, so a parameter
+// that is served today is not refused tomorrow because its value has grown.
+template <typename Target, typename... Sources>
+bool ServeNumber(const CISParam& device, _tag_ISParam& record) {
+  Target value{};
+  if (!(ReadAs<Sources>(device, value) || ...)) return false;
+  auto* target = static_cast<Target*>(AddressIn(record));
   if (target == nullptr) return false;
   *target = value;
   return true;
 }
 
-bool ServeDouble(const CISParam& device, const _tag_ISParam& record) {
-  double value = 0;
-  if (device.type_code == ISParamTypeCode<double>()) {
-    value = device.Value<double>();
-  } else if (device.type_code == ISParamTypeCode<float>()) {
-    value = device.Value<float>();
-  } else {
-    return false;
+// What one value command accepts and how it answers.
+struct ValueQuery {
+  kISDCommand code;
+  // The record type the command writes through besides void*.
+  int target_code;
+  // Gives the device parameter's value to the record; false when the parameter's type does not
+  // fit or the record has no address to write to.
+  bool (*serve)(const CISParam& device, _tag_ISParam& record);
+};
+
+constexpr ValueQuery kValueQueries[] = {
+    {kISDGetString, kISParamText, ServeString},
+    // int and the types C++ promotes to it: an unsigned char parameter of 200 arrives as the int
+    // 200, while a double parameter is refused rather than truncated.
+    {kISDGetInt, ISParamTypeCode<int*>(),
+     ServeNumber<int, int, short, unsigned short, char, unsigned char, bool>},
+    // double and the one type C++ promotes to it; integer parameters are left to get_int.
+    {kISDGetDouble, ISParamTypeCode<double*>(), ServeNumber<double, double, float>},
+};
+
+// The table row of a value command; null for every other code.
+const ValueQuery* FindValueQuery(kISDCommand code) {
+  for (const ValueQuery& query : kValueQueries) {
+    if (query.code == code) return &query;
   }
-  auto* target = static_cast<double*>(AddressIn(record));
-  if (target == nullptr) return false;
-  *target = value;
-  return true;
-}
-
-// The record type a value command writes through besides void*.
-int TargetCode(kISDCommand code) {
-  switch (code) {
-    case kISDGetString:
-      return kISParamText;
-    case kISDGetInt:
-      return kIntPointerCode;
-    // GetValueCommand has already turned away other codes, so only get_double lands here.
-    default:
-      return kDoublePointerCode;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,22 +190,17 @@
 
 int ISDeviceControl::GetValueCommand(kISDCommand code, CISParamGroup* group) {
   if (group == nullptr) return kISErrNullArgument;
-  if (code != kISDGetString && code != kISDGetInt && code != kISDGetDouble)
-    return kISErrUnhandledQuery;
+  const ValueQuery* query = FindValueQuery(code);
+  if (query == nullptr) return kISErrUnhandledQuery;
   if (group->Count() == 0) return kISErrNoDeviceParam;
-  const int target_code = TargetCode(code);
   for (int i = 0; i < group->Count(); ++i) {
     CISParam& record = group->GetAt(i);
     // A record passes as void* or as the exact target type. For get_int with a void* record
     // holding null followed by a valid int* record of the same name, the first is passed over and
     // the second receives the value.
-    if (record.type_code != kVoidPointerCode && record.type_code != target_code) continue;
+    if (record.type_code != kVoidPointerCode && record.type_code != query->target_code) continue;
     const CISParam* device = params_.FindByName(record.name);
-    if (device == nullptr) continue;
-    const bool served = code == kISDGetString ? ServeString(*device, record)
-                        : code == kISDGetInt  ? ServeInt(*device, record)
-                                              : ServeDouble(*device, record);
-    if (served) return kISOk;
+    if (device != nullptr && query->serve(*device, record)) return kISOk;
   }
   return kISErrNoDeviceParam;
 }
@@ -209,8 +211,8 @@
   for (int i = 0; i < group->Count(); ++i) {
     CISParam& record = group->GetAt(i);
     const CISParam* device = params_.FindByName(record.name);
-    // Types must be equal here, with no widening: an int record naming a short parameter stays
-    // untouched, though get_int would serve it through a pointer.
+    // Types must be equal here, with no widening: an int record naming a short or unsigned char
+    // parameter stays untouched, though get_int would serve either through a pointer.
     if (device == nullptr || device->type_code != record.type_code) continue;
     CopyValue(*device, record);
     // The loop goes on after a match, so with two of three records matching, both are filled, the
